A recipe explanation longer than 80 characters is cut when its version is saved. The cut can fall inside an emoji or another character stored as a surrogate pair, leaving half of it at the end. The stored explanation should end on a whole character and still fit in 80, so that it stays valid text.

writeVersion passes h.explain.left(80) to Insert_Mix_Ticket_Row. QString counts UTF-16 code units, so left(80) keeps 80 units, and a character outside the Basic Multilingual Plane takes two of them. When such a character sits at indexes 79 and 80, the cut keeps its high surrogate and drops its low surrogate. A lone surrogate has no valid UTF-8 form, so the database driver probably stores a replacement character or malformed text. The recipe editor saves through Save_Mix_Version, and the explanation is free text, so a pasted symbol is enough to cause this.

I want the cut to step back by one unit when the limit would separate a pair. Counting 80 code points instead would also keep characters whole, but the stored text could then exceed 80 UTF-16 units, and I would have to check how each database measures the column. Stepping back can only shorten the result, so it fits wherever today's result fits. I leave combining marks alone: separating an accent from its letter changes how the text looks, but both parts remain valid characters.

Take 79 letters "a" followed by U+1F600 and "b", which is 82 units. Today the value passed on is the 79 letters plus the lone unit 0xD83D. With the new cut it is just the 79 letters. With 78 letters, U+1F600 and "bc", the pair occupies indexes 78 and 79, so both the old and the new cut keep the same 80 units with the emoji intact.

The unit after the limit may be read only when the text is longer than the limit, so the length test has to come first. A text of exactly 80 units that ends in a pair is therefore kept whole. I step back only when a high surrogate is really followed by a low one, so other texts are cut as before. A test should save the 79-letter and 78-letter cases, and a plain text of more than 80 letters, and compare the explanations it loads back.

@@ -49,6 +49,18 @@
     double v = 0;
     // The parse result decides, so whatever a failed parse may have left in v is not used.
     return parseNumber(text, v) ? v : 0;
+}
+
+// The longest explanation a header row takes, in UTF-16 units as QString counts them.
+constexpr int kMaxExplain = 80;
+
+// The beginning of the text, at most maxUnits long. A character beyond the basic plane takes two
+// units; one that would lie across the limit is left out whole, since half of it is not valid text.
+QString cutText(const QString& text, int maxUnits) {
+    // The length is tested first: only a longer text has a unit at the limit itself.
+    const bool splitsPair = text.size() > maxUnits && text.at(maxUnits - 1).isHighSurrogate() &&
+                            text.at(maxUnits).isLowSurrogate();
+    return text.left(splitsPair ? maxUnits - 1 : maxUnits);
 }
 
 void insertLine(const MixScope& scope, int version, const RecipeLine& l) {
@@ -102,10 +114,11 @@
 void writeVersion(const RecipeVersion& v) {
     const RecipeHeader& h = v.header;
     // Opens no transaction itself; the caller must hold one so that header and lines appear
-    // together. The explanation is cut to 80 characters and the base item loses its outer blanks.
+    // together. The explanation is cut to kMaxExplain, never inside a character, and the base item
+    // loses its outer blanks.
     Insert_Mix_Ticket_Row({Mix_Book_Key(h.scope), h.version, h.baseItem.trimmed(), h.weighOrder,
                            h.dischargeType, h.gradingSpec, h.maxTimeToReturn, h.activeDate, h.modifDate,
-                           h.employee, h.explain.left(80)});
+                           h.employee, cutText(h.explain, kMaxExplain)});
     for (const RecipeLine& l : v.lines)
         insertLine(v.header.scope, v.header.version, l);
 }
